A playlist file that is saved in place while we are reading it can reach the parser as a mixture: part old text, part new, or cut short. The person then sees a syntax failure or missing tracks in a file that is perfectly good once the save ends. When a file changes during its reading, the reading should start over and use the newer text, before any track is handed out. A file that never stops changing must still be read, with only a few hundredths of a second spent waiting. Files that stay still must read as they do today, with the same refusals.

The function that reads a playlist from a path asks `stat` for a regular file, opens it, calls `fstat` once, and then collects bytes in pieces of at most 65536 until `::read` returns 0. The result of `fstat` serves three purposes: it confirms the file type, it refuses a file over `largestFile`, and it sizes the `reserve`. Nobody asks about the file again after the last piece, so the code has no way to know whether the bytes it collected ever stood together in the file.

That matters because many programs save in place: they truncate the file and write the new text into the same inode. A save by rename is harmless here, since the open descriptor keeps the old file whole. A save in place is not harmless, because each `::read` takes whatever the file holds at that moment.

Take a file of 27 bytes holding `title: Old`, `tracks:` and `- a.mp3`, each with its line break. Suppose an editor truncates it just after `fstat` has reported 27. Under the present lines the first `::read` returns 0, the loop breaks, `readable` is still true and `large` is false, so an empty text goes on to `reading`. That probably comes out as an empty playlist titled after the file, although the person never saved an empty one.

A longer file shows the other form. With 150000 bytes the loop takes 65536, 65536 and 18928 bytes. If the save lands after the first piece, the text is 65536 old bytes followed by whatever the new file holds from offset 65536 on. The join can fall inside a line or inside a multi-byte character. The first case can give a syntax failure or a wrong track, and the second is refused by `Utf8::isValid` as a file that could not be read.

The existing comment already knows that a file may grow meanwhile, but it only uses this to bound the cost. I want the same awareness to protect the content. The simplest evidence of a write is the size and the modification time, so I take both from `fstat` before the reading and again after it. If they are equal, the text is accepted at once. If they differ, the text is dropped and the file is read again from its start.

I reread through the same descriptor with `lseek` instead of opening the path again. Opening again could fail while another program is replacing the file, and that would refuse a playlist whose old text is still readable through the descriptor I hold. If `lseek` itself fails, I keep the text already read, which is what the present code would use.

Rereading immediately would be of little use for a small file, because all the attempts could pass within the same few writes. So each rereading comes after a pause of 10 milliseconds. There are at most three of them, which makes four readings and 30 milliseconds of waiting in the worst case. A file that does not change pays only one extra `fstat`.

A file that is appended to all the time will still differ after the fourth reading. I considered failing there, but today such a file is read, and refusing it would take something away from a caller. So the last text is used as it stands. The other refusals keep their order and their messages: a failed read is still unreadable, and a size or a text past `largestFile` is still too large. They now apply to each rereading as well, so a file that has become too large by the second reading is refused as such.

Another way would be to compose first and reread only when the YAML turns out invalid. I reject it for two reasons. A mixture may well be valid YAML with the wrong tracks, as the 27-byte example shows with its empty text. And when a visitor is given, tracks may already have been handed over before the failure appears, so starting again would hand some of them over twice. Settling the text before `reading` is called avoids both problems.

A stricter rule would wait until the file has been untouched for some time before trusting it. That would also catch a writer that truncates, pauses for long and only then writes, but it would delay every reading that follows a save, which is exactly when a quick answer is wanted. I leave that out. The check also depends on the resolution of the modification time: two writes within one clock tick that leave the same size can look alike. Comparing the size too covers the common cases of truncation and growth.

The present lines close the descriptor with a plain `::close` after the loop. With several exits inside a retry loop that would be easy to get wrong, and already today an allocation failure in `reserve` or `append` would skip the call. I therefore put the descriptor in a small class, `OpenFile`, whose destructor closes it. Its constructor keeps the check for a regular file and the same `open` flags, because the reason given beside them still holds. The file is closed when `steadyText` returns, so it is not held open while the playlist is built.

The unreadable failure is now needed in the constructor, in the retry loop and after the UTF-8 check. A small function that builds it from the path keeps the sentence in one place. The `text` variable in the reading function must stay a non-const local string, since `reading` swaps it away once the document is composed.

Callers that use `parse`, such as the editor, the benchmark and the fuzzers, hand over a text they already hold, so none of this touches them. Only readings from a path gain the check. I do have to make sure that the pause is acceptable on whatever thread calls `read`. At 30 milliseconds at most, and only during a save, it probably is.

A test should pin down that a file at rest gives the same playlist as before, and that a missing path, a FIFO and an oversized file give the same failures. For the new behaviour, a second thread can rewrite a long file in place once while it is being read, and the result should be the new playlist. Another thread can keep appending comment lines, and the reading should still return a playlist. In the 27-byte example, the state after the first reading is 0 bytes or the new size with a new time, which differs from the first state. The second reading then gives the saved text, provided the save has ended within the pause.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
+#include <thread>
 
 namespace PlaylistReader {
 
@@ -24,6 +26,11 @@
 const char* const notAPlaylist = "A playlist is a set of fields, such as title, tracks and sections.";
 const char* const sectionsNotAList = "sections must be a list, each one starting with a dash.";
 const char* const tooManyTracks = "A playlist holds at most 100000 tracks.";
+
+// How many times a file that changes while it is read is read again, and the pause before each
+// time, which lets whoever is saving it finish.
+constexpr int mostRereadings = 3;
+constexpr std::chrono::milliseconds writerPause{10};
 
 [[noreturn]] void fail(const char* message, const Yaml::Node* node)
 {
@@ -31,6 +38,12 @@
     if (node && node->line > 0)
         failure.line = node->line;
     throw failure;
+}
+
+// The one refusal for whatever keeps a file from giving its text.
+Failure unreadable(const std::string& path)
+{
+    return {"The file could not be read: " + path, std::nullopt};
 }
 
 // `taken`: what the sections taken while composing hold, as the census counts them.
@@ -60,6 +73,14 @@
     return c >= '0' && c <= '9';
 }
 
+// What tells that a file was written to: its size and the time of its last modification.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
 std::string defaultTitle(const std::string& playlistPath)
 {
     return fileTitle(Paths::lastComponent(playlistPath));
@@ -71,6 +92,63 @@
     playlist.title = defaultTitle(playlistPath);
     return playlist;
 }
+
+// A regular file opened to be read, and closed however the reading ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+    {
+        // Only a regular file: opening a FIFO or a device to read could hang or have effects.
+        struct stat attributes;
+        if (::stat(path.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
+            throw unreadable(path);
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (m_descriptor < 0)
+            throw unreadable(path);
+    }
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The file's state now; none when the system does not tell it, or for no regular file.
+    std::optional<FileState> state() const
+    {
+        struct stat attributes;
+        if (::fstat(m_descriptor, &attributes) != 0 || !S_ISREG(attributes.st_mode))
+            return std::nullopt;
+        return FileState{static_cast<std::uint64_t>(attributes.st_size), attributes.st_mtim.tv_sec,
+                         attributes.st_mtim.tv_nsec};
+    }
+
+    // Replaces `text` with what the file holds from the current position on; false when a read
+    // fails. `expected` is the size that the file had when asked.
+    bool readInto(std::string& text, std::size_t expected) const
+    {
+        // The size is only what the file held when asked: a file that grows meanwhile, or one
+        // whose size the system does not know (as under /proc), is read no further than one byte
+        // past the bound, which tells that it is too large.
+        text.clear();
+        text.reserve(expected);
+        char buffer[65536];
+        while (text.size() <= largestFile) {
+            const std::size_t wanted = std::min(sizeof buffer, largestFile + 1 - text.size());
+            const ssize_t n = ::read(m_descriptor, buffer, wanted);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                return true;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Goes back to the start of the file; false when it cannot.
+    bool rewind() const { return ::lseek(m_descriptor, 0, SEEK_SET) == 0; }
+
+private:
+    int m_descriptor = -1;
+};
 
 }
 
@@ -237,6 +315,33 @@
     return built(document, size, playlistPath, folder, visit, taker);
 }
 
+// The text of the file at `path`, not yet checked to be UTF-8. A file saved in place while it is
+// read would give part of its old text and part of its new one, so a file whose state changed
+// meanwhile is read again. One that keeps changing gives what its last reading found.
+std::string steadyText(const std::string& path)
+{
+    const OpenFile file(path);
+    std::string text;
+    for (int rereadings = 0;; ++rereadings) {
+        const std::optional<FileState> before = file.state();
+        if (!before)
+            throw unreadable(path);
+        if (before->size > largestFile)
+            throw tooLarge();
+        if (!file.readInto(text, static_cast<std::size_t>(before->size)))
+            throw unreadable(path);
+        if (text.size() > largestFile)
+            throw tooLarge();
+
+        const std::optional<FileState> after = file.state();
+        if (!after || *after == *before || rereadings == mostRereadings)
+            return text;
+        std::this_thread::sleep_for(writerPause);
+        if (!file.rewind())
+            return text;
+    }
+}
+
 }
 
 Playlist parse(std::string_view text, const std::string& playlistPath, Composing composing)
@@ -251,44 +356,10 @@
 
 Playlist read(const std::string& path, const std::function<void(const Track&)>& visit)
 {
-    const Failure unreadable{"The file could not be read: " + path, std::nullopt};
-    // Only a regular file: opening a FIFO or a device to read could hang or have effects.
-    struct stat attributes;
-    if (::stat(path.c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode))
-        throw unreadable;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        throw unreadable;
-    std::string text;
-    bool readable = ::fstat(descriptor, &attributes) == 0 && S_ISREG(attributes.st_mode);
-    bool large = readable && static_cast<std::uint64_t>(attributes.st_size) > largestFile;
-    if (readable && !large) {
-        // The size is only what the file held when asked: a file that grows meanwhile, or one
-        // whose size the system does not know (as under /proc), is read no further than one byte
-        // past the bound, which tells that it is too large.
-        text.reserve(static_cast<std::size_t>(attributes.st_size));
-        char buffer[65536];
-        while (text.size() <= largestFile) {
-            const std::size_t wanted = std::min(sizeof buffer, largestFile + 1 - text.size());
-            const ssize_t n = ::read(descriptor, buffer, wanted);
-            if (n > 0) {
-                text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                readable = false;
-                break;
-            }
-        }
-        large = text.size() > largestFile;
-    }
-    ::close(descriptor);
-    if (!readable)
-        throw unreadable;
-    if (large)
-        throw tooLarge();
+    // Settled before anything is composed: no track is visited from a text that is then dropped.
+    std::string text = steadyText(path);
     if (!Utf8::isValid(text))
-        throw unreadable;
+        throw unreadable(path);
     // The document holds copies of every text it needs: the file's text goes before the
     // playlist's own fields and tracks are built.
     return reading(text, &text, path, visit, Composing::bySection);
